When a check in the stream tests fails, the output often does not say what went wrong. Whole stream values and key lists appear as raw bytes. The tolerance test does not show which keys a case started from. A failed key insertion through the suite names neither the time nor the time mode, and a failed read of key times does not say which key.

Failures at these points should show the numbers, the keys and their interpolation in readable form, so that they can be diagnosed from the log alone. What the tests check must stay as strict as it is.

The stream tests compare two model types as whole objects. `Value` holds an array of four doubles, and `Keyframe` holds a time, a `Value` and two interpolation types. Both have a defaulted `operator==`, so `EXPECT_EQ` compiles, but neither has a stream operator. GoogleTest then falls back to its generic printer, which writes the object's bytes in hexadecimal.

The position check between two keys shows the effect. It expects `Value::Three(50, 20, 0)` at time 2.0. Suppose interpolation broke and returned 30 for the second component. On a little-endian machine the present failure differs in one byte pair, `34-40` against `3E-40`, inside two 32-byte dumps. Nobody reads 20 and 30 out of that. With the new comparison the two sides read `(50, 30, 0, 0)` and `(50, 20, 0, 0)`.

The tolerance test has the same problem with whole key lists, and a second one about context. The index check prints only `c.probe`, which does not identify a case. A case with keys at 0 and 9e-7 and another with keys at 0 and 1e-6, both probed at 5e-7, give the same message text. The count assertion and the ordering check print no case information at all.

The obvious fix for the byte dumps is a `PrintTo` overload or an `operator<<` for `Value` and `Keyframe`. I decide against it here. To be found by argument-dependent lookup it has to live in the model's own namespace, and this source file is not the place to own that. If another test source linked into the same binary compares a `Value`, GoogleTest's printer template would be instantiated with the overload in one place and without it in the other, which breaks the one-definition rule. If the model ever gets a printer, it belongs in a shared header.

So I keep everything in this file's anonymous namespace. Two `Text` overloads turn a `Value` and a vector of keys into strings, and `SameAs` is a predicate formatter for `EXPECT_PRED_FORMAT2`. `SameAs` still decides by `actual == expected`, the very operator that `EXPECT_EQ` uses, so the checks are exactly as strict as before. Text is built only for a mismatch, and the result carries both source expressions next to their values.

`Text` for a `Value` prints all four components, even for a three-dimensional stream. This is deliberate. Equality compares all four, and a stray number in an unused component would otherwise produce a failure whose two sides look identical. For a key list I print the count, then one line per key with its index, time, value and both interpolation types, because each of those fields takes part in `Keyframe` equality. `InterpName` returns "unknown" for a number outside the enumeration.

Precision matters because these tests work with times about `kTimeEpsilon` apart, which is 5e-7. A plain string stream writes six significant digits, so 2147.483648 and 2147.4836485 would both come out as 2147.48. `::testing::Message` sets its stream to enough digits for a double, so I build the strings with it. Some decimal fractions will show a long tail of digits, which is a fair price for telling neighbouring keys apart.

In the tolerance loop I call `insertKeyframe` first, keep its result in `found`, and then open a `SCOPED_TRACE`. The trace holds the probe and the keys before and after the insertion, and it applies to every check in the rest of that iteration, including the assertion on the count. For the case with keys at 0 and 9e-7 probed at 5e-7, a wrong index now comes with a "before" list of two keys at those times, both linear in and out, and an "after" list showing whether a key was added. The trace is built even when everything passes, but that only formats a few strings for each case. The ordering check also names the two key indices it compares.

The fixture's `insert` helper has a different weakness. Its `EXPECT_EQ` sits inside the helper, so a failing suite call reports the helper's line whichever test line called it. I add the time as value over scale, plus the time mode. The raw fraction is better than seconds here for two reasons. It matches literals such as `A_Time{15, 30}` in the tests, and it needs no division, so it stays safe even if someone passes a scale of 0. I considered `std::source_location` for the caller's line, but it needs library support this file does not otherwise depend on.

The loop that reads back five key times gets the key index in its message, since all five iterations share one source line. The comparison of the collected times gets the keys the model itself holds, through a small fixture method, `keysOf`. That separates two faults which look the same today: the model holding the wrong keys, and the suite reporting the right keys with wrong times. `keysOf` handles a missing stream by returning a short text, because a diagnostic must not crash the test it is explaining.

I leave the loop's `EXPECT_EQ` as it is and do not turn it into an assertion. Stopping there would skip the later disposal of the two stream references, and the fixture's teardown would then report them as a second failure.

No new test case is needed, because the helpers affect only what a failure prints. What has to hold is that every present expectation survives: the same position values, the same index, count and order for each tolerance case, and the same five times. To check the texts by hand, it is enough to change one expected number temporarily in each place and read the output.

@@ -9,6 +9,46 @@
 namespace {
 
 double At(const Stream& s, double t) { return s.valueAt(t).x(); }
+
+// What a failed check shows of the model's values and keys. GoogleTest alone dumps a Value or a
+// Keyframe as raw bytes; these write the numbers out, through a Message because it has the
+// digits to tell apart times that differ by kTimeEpsilon.
+const char* InterpName(AEGP_KeyframeInterpolationType interp) {
+    switch (interp) {
+        case AEGP_KeyInterp_NONE: return "none";
+        case AEGP_KeyInterp_LINEAR: return "linear";
+        case AEGP_KeyInterp_BEZIER: return "bezier";
+        case AEGP_KeyInterp_HOLD: return "hold";
+    }
+    return "unknown";
+}
+
+// All four components, as equality compares all four.
+std::string Text(const Value& value) {
+    ::testing::Message out;
+    for (size_t k = 0; k < value.v.size(); ++k) out << (k ? ", " : "(") << value.v[k];
+    out << ")";
+    return out.GetString();
+}
+
+std::string Text(const std::vector<Keyframe>& keys) {
+    ::testing::Message out;
+    out << keys.size() << " keys";
+    for (size_t k = 0; k < keys.size(); ++k) {
+        out << "\n  [" << k << "] " << keys[k].time << " s: " << Text(keys[k].value) << ", in "
+            << InterpName(keys[k].inInterp) << ", out " << InterpName(keys[k].outInterp);
+    }
+    return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ of two Values or two lists of keys, both shown as Text.
+template <typename T>
+::testing::AssertionResult SameAs(const char* actualExpr, const char* expectedExpr,
+                                  const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << Text(actual) << "\n"
+                                         << expectedExpr << "\n  is " << Text(expected);
+}
 
 TEST(ModelStream, ValuesBetweenKeysLinearHeldAndPerChannel) {
     Stream s(AEGP_LayerStream_ZOOM, Value::One(42));
@@ -23,7 +63,7 @@
     Stream p(AEGP_LayerStream_POSITION, Value{});
     p.setKeyframe(1.0, Value::Three(0, 10, -100));
     p.setKeyframe(3.0, Value::Three(100, 30, 100));
-    EXPECT_EQ(p.valueAt(2.0), Value::Three(50, 20, 0));
+    EXPECT_PRED_FORMAT2(SameAs, p.valueAt(2.0), Value::Three(50, 20, 0));
 }
 
 // One tolerance decides "the same time": keys exactly kTimeEpsilon apart are two keys, in time
@@ -46,12 +86,18 @@
         Stream s(AEGP_LayerStream_OPACITY, Value::One(0));
         for (double k : c.keys) s.setKeyframe(k, Value::One(k));
         const auto before = s.keyframes();
-        EXPECT_EQ(s.insertKeyframe(c.probe), c.found) << c.probe;
+        const int found = s.insertKeyframe(c.probe);
+        SCOPED_TRACE(::testing::Message() << "probe " << c.probe << " s\nbefore: " << Text(before)
+                                          << "\nafter: " << Text(s.keyframes()));
+        EXPECT_EQ(found, c.found);
         ASSERT_EQ(static_cast<size_t>(s.numKeyframes()), c.count);
         if (c.count == c.keys.size()) {
-            EXPECT_EQ(s.keyframes(), before) << c.probe;
+            EXPECT_PRED_FORMAT2(SameAs, s.keyframes(), before);
         }
-        for (size_t k = 1; k < c.count; ++k) EXPECT_LT(s.keyframes()[k - 1].time, s.keyframes()[k].time);
+        for (size_t k = 1; k < c.count; ++k) {
+            EXPECT_LT(s.keyframes()[k - 1].time, s.keyframes()[k].time)
+                << "keys " << k - 1 << " and " << k;
+        }
     }
 }
 
@@ -82,8 +128,14 @@
     }
     AEGP_KeyframeIndex insert(AEGP_StreamRefH s, A_Time t, AEGP_LTimeMode mode = AEGP_LTimeMode_CompTime) {
         AEGP_KeyframeIndex index = -1;
-        EXPECT_EQ(KeyframeSuite()->AEGP_InsertKeyframe(s, mode, &t, &index), A_Err_NONE);
+        EXPECT_EQ(KeyframeSuite()->AEGP_InsertKeyframe(s, mode, &t, &index), A_Err_NONE)
+            << "inserting a key at " << t.value << "/" << t.scale << " s, time mode " << mode;
         return index;
+    }
+    // The keys of one of the plane's streams as the model holds them, for failure texts.
+    std::string keysOf(AEGP_LayerStream which) const {
+        const Stream* stream = plane->stream(which);
+        return stream ? Text(stream->keyframes()) : "no such stream";
     }
     Layer* plane = nullptr;
 };
@@ -101,7 +153,7 @@
     ASSERT_EQ(StreamSuite()->AEGP_SetStreamValue(kPlugin, pos, &v), A_Err_NONE);
     v.val.three_d.x = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(StreamSuite()->AEGP_SetStreamValue(kPlugin, pos, &v), A_Err_PARAMETER);
-    EXPECT_EQ(plane->get(AEGP_LayerStream_POSITION), Value::Three(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameAs, plane->get(AEGP_LayerStream_POSITION), Value::Three(1, 2, 3));
     StreamSuite()->AEGP_DisposeStream(pos);
 
     AEGP_StreamRefH s = open(*plane, AEGP_LayerStream_OPACITY);
@@ -133,10 +185,12 @@
     std::vector<double> times;
     for (AEGP_KeyframeIndex i = 0; i < 5; ++i) {
         A_Time t{};
-        EXPECT_EQ(KeyframeSuite()->AEGP_GetKeyframeTime(s, i, AEGP_LTimeMode_CompTime, &t), A_Err_NONE);
+        EXPECT_EQ(KeyframeSuite()->AEGP_GetKeyframeTime(s, i, AEGP_LTimeMode_CompTime, &t), A_Err_NONE)
+            << "key " << i;
         times.push_back(Seconds(t));
     }
-    EXPECT_EQ(times, (std::vector<double>{-1, 0, 0.5, 1, 4}));
+    EXPECT_EQ(times, (std::vector<double>{-1, 0, 0.5, 1, 4}))
+        << "the model holds " << keysOf(AEGP_LayerStream_OPACITY);
 
     // Each call has exactly one thing wrong: a time of scale 0, an unknown time mode, a null.
     const A_Time zeroScale{1, 0}, one = Sec(1);
